A scripted read or write answer in the fake node can be larger than the call it answers. Today such a call returns the full scripted result, which no real system call does, and scripted read data beyond the requested size is lost. I want to script one long block or one write capacity and let the driver work through it in calls of its own size. A call should report at most the size it asked for, and later calls should get the remainder without repeating the pause. An oversized `otherReads` should be cut to size afresh for each read it answers.

The problem is in how `FakeNode::read` and `FakeNode::write` use a scripted answer. Both take one answer per call and pass it to `give`, and the size of the call has no influence on the returned result. In `read`, the size bounds the `memcpy` but nothing else. The scripted number therefore reaches the driver even when it is larger than the buffer that the driver offered.

Take `reads` holding one answer made by `data("abcdef", 50)`, and a driver that reads with size 4. Today the buffer receives "abcd" after 50 ms, but the call returns 6. The driver then believes that it holds two bytes which were never stored. The bytes "ef" are gone, because the answer has already left the list, and the next read moves on to the next answer or to `otherReads`. With the new behaviour the first read returns 4 with "abcd" after 50 ms, the second read of size 4 returns 2 with "ef" at once, and the read after that moves on.

The write side has the same flaw. If `writes` holds a single answer with result 6 and the driver writes 4 bytes, the call reports 6 bytes written out of 4. Under the new rule the first write reports 4, and a second write of 4 bytes reports 2, which is a natural short write. After that the default applies again and a write reports all of its bytes. This makes a device with limited room easy to script without knowing how the driver divides its block.

One fix would be to cut the result to the size and drop the rest. That removes the impossible return value, but it still loses scripted bytes, so a test author would have to split the data to match the driver's buffer size. Putting the rest back at the front of the same list solves both problems. It also needs no new member in the class, so the header stays as it is, and `reset` needs no extra work: assigning a fresh `FakeNode` already clears the lists, and the rest lives in one of them.

The logic belongs next to `take`, because reads and writes need the same rule. I add a function `takeUpTo`, which calls `take` and then checks whether the result exceeds the size. If it does not, the answer is returned untouched. If it does, `part` builds what this call gets and `rest` builds what remains. `take` itself stays unchanged, since the other kinds of call have no size to compare with.

The comparison has to be careful with signs. A failure carries the result -1, and converting that to `size_t` would make it look enormous. `exceeds` therefore requires a positive result before it converts, so failures pass through with their `errno` value intact. A result equal to the size is not an excess either, so an answer that fits exactly leaves nothing behind. The default write answer is built from the size itself and so is never split.

The `otherReads` answer needs its own decision, because it answers every read beyond the list. If its rest were put into `reads`, a standing answer would quietly fill the script, and a test that later changed `otherReads` would still receive old bytes. I therefore cut it to the size for each read and keep no rest. `takeUpTo` notes whether the list had an entry before it calls `take`, since afterwards an empty list no longer tells the two cases apart.

The pause goes with the first part only. It models the wait until the device answers, and once the block has arrived, the remaining bytes are already there. A call of size 0 that meets a positive answer now returns 0 after the pause and leaves the full count and data for the next call. That is closer to a real transfer than using up the answer.

An answer whose data is longer than its result, such as result 3 with ten bytes, is still not split when the result fits the size. The copy in `read` therefore keeps its own `std::min` bound, because the data length and the result can be set independently. The present comment there says that the result comes from the answer as it stands, which stops being true, so I reword it.

Tests should pin down the "abcdef" sequence with its two results and contents, the write sequence 4, 2, 4, and an oversized `otherReads` that starts from its first byte on each read. A failure queued behind a long answer should appear only after the rest has been used. The driver tests compare recorded calls such as "write 1001 10000", and recording still happens before the answer is taken. It remains to be checked that no existing test scripts an oversized result and expects it back unchanged; that is improbable, since no real call behaves that way.

@@ -18,6 +18,44 @@
 FakeNode::Answer take(QList<FakeNode::Answer> &answers, const FakeNode::Answer &other)
 {
     return answers.isEmpty() ? other : answers.takeFirst();
+}
+
+// Whether the answer reports more bytes than a call for size bytes can transfer. A failure never
+// does.
+bool exceeds(const FakeNode::Answer &answer, size_t size)
+{
+    return answer.result > 0 && static_cast<size_t>(answer.result) > size;
+}
+
+// What a call for size bytes gets of an answer that exceeds them.
+FakeNode::Answer part(const FakeNode::Answer &answer, size_t size)
+{
+    return {static_cast<long>(size), answer.error, answer.data.left(static_cast<int>(size)),
+            answer.pause};
+}
+
+// What remains of that answer for the following calls. It has no pause: the wait is over once the
+// first part is there.
+FakeNode::Answer rest(const FakeNode::Answer &answer, size_t size)
+{
+    return {answer.result - static_cast<long>(size), answer.error,
+            answer.data.mid(static_cast<int>(size)), 0};
+}
+
+// Takes the answer to a read or write of size bytes. A system call never reports more bytes than
+// it was asked for, so a larger answer is cut to size and its rest is put back at the front of the
+// list for the next call.
+FakeNode::Answer takeUpTo(QList<FakeNode::Answer> &answers, const FakeNode::Answer &other,
+                          size_t size)
+{
+    // The default answers each call beyond the list anew, so it leaves no rest.
+    const bool listed = !answers.isEmpty();
+    const FakeNode::Answer answer = take(answers, other);
+    if (!exceeds(answer, size))
+        return answer;
+    if (listed)
+        answers.prepend(rest(answer, size));
+    return part(answer, size);
 }
 
 long give(const FakeNode::Answer &answer)
@@ -53,12 +91,14 @@
 }
 
 // Assigning a fresh object clears the scripts, otherReads and the record, and sets the descriptor
-// counter back to firstDescriptor.
+// counter back to firstDescriptor. The rest of a partly used answer is in the scripts and goes too.
 void FakeNode::reset()
 {
     *this = FakeNode();
 }
 
+// The bytes may be more than one read asks for: in the list of reads, the following reads get the
+// rest, without the pause.
 FakeNode::Answer FakeNode::data(const QByteArray &bytes, unsigned long pause)
 {
     return {bytes.size(), 0, bytes, pause};
@@ -100,9 +140,9 @@
 long FakeNode::read(int descriptor, void *buffer, size_t size)
 {
     _calls.append({"read", descriptor, size, 0, {}, buffer});
-    const Answer answer = take(reads, otherReads);
-    // At most size bytes of the scripted data are copied, while the returned result comes from the
-    // answer as it stands.
+    const Answer answer = takeUpTo(reads, otherReads, size);
+    // The result is at most size here, but a script can set data that is longer than its result, so
+    // the copy has its own bound.
     std::memcpy(buffer, answer.data.constData(), std::min(size, size_t(answer.data.size())));
     return give(answer);
 }
@@ -111,8 +151,9 @@
 {
     const QByteArray data(static_cast<const char *>(bytes), static_cast<int>(size));
     _calls.append({"write", descriptor, size, 0, data, nullptr});
-    // With no scripted answer, a write reports all of its bytes as written.
-    return give(take(writes, {static_cast<long>(size)}));
+    // With no scripted answer, a write reports all of its bytes as written. A scripted result that
+    // is larger than size is used up over several writes.
+    return give(takeUpTo(writes, {static_cast<long>(size)}, size));
 }
 
 long FakeNode::ioctl(int descriptor, unsigned long request, unsigned long value)
